Walking a local tree counts as reading each directory, so a sync pass can update the access times of folders nobody opened. Where the system permits it, the walk should leave directory access times alone, so that they keep reflecting real use. The files found must stay the same.

push() duplicates the descriptor it receives and hands the duplicate to fdopendir(), and the listing is then read through that. On Linux, reading directory entries counts as an access, so the kernel may move the directory's access time. How often depends on the mount: relatime, for instance, does it when the stored time is older than a day or not later than the last modification. The worker drains this walk in a loop, so background syncing probably disturbs a folder's access time more often than its user does.

Linux has O_NOATIME for this purpose. I could add it to the flags wherever a directory is opened, but open() then fails with EPERM when the process neither owns the directory nor has the privilege, so each opening would need a second attempt without the flag. Setting it with fcntl() on the open descriptor is simpler. If F_SETFL is refused, the descriptor stays usable and the listing goes ahead as it does now. It also fits in push(), which receives every directory descriptor before it is listed. Status flags belong to the open file description, so the duplicate made by dup() shares them.

Take a directory owned by the user, on a relatime mount, whose access time is three days old. Today, listing it sets that time to the moment of the walk; with O_NOATIME set, it stays three days old. For a readable directory owned by root and walked by an ordinary user, F_SETFL returns -1 with EPERM. The entries are still read, and the access time may move as before. I ignore that result on purpose, because failing the walk over it would lose files. Some network file systems may also disregard the flag.

I read the current flags with F_GETFL first, so that F_SETFL adds to them instead of replacing them. Where O_NOATIME is not defined, the helper does nothing. A test should set a temporary directory's access time several days back, walk it to the end, and check that the time is unchanged and the expected files come out. The time has to be more than a day old, or relatime could hide a regression.

@@ -19,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+// Reading a directory normally updates its access time. A background walk is no real use of the
+// directory, so the kernel is asked to leave that time alone. It refuses for directories of
+// other users; the descriptor then stays as it was and can be listed all the same.
+void keepAccessTime(int fd)
+{
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 // A directory sorts as its name followed by '/', so that its files take their place in the
 // byte order of the full paths.
 bool lessInPathOrder(const QByteArray& a, bool aDirectory, const QByteArray& b, bool bDirectory)
@@ -58,6 +72,8 @@
 
 bool DSyncLocalWalk::push(int fd, const QByteArray& prefix)
 {
+    // The duplicate made below shares the status flags, so the listing itself is covered.
+    keepAccessTime(fd);
     // fdopendir() takes the descriptor over: it reads a duplicate, the level keeps its own.
     const int listed = ::dup(fd);
     DIR* directory = listed >= 0 ? ::fdopendir(listed) : nullptr;
